Some messages of a web build are printed in colour: the line that tells where the site is served, its address, the failure of the first build, and the two lines on a failed compilation. Their escape sequences are always written, so they end up as stray characters in a saved log or in a console that doesn't interpret them, and there is no way to turn them off. Setting NO_COLOR in the environment to any non-empty value should give these messages without colours. Their wording, line breaks and streams should stay the same, and without NO_COLOR the output should be unchanged.

The coloured messages here stream the constants of the console style directly into std::cout. printWebSuccess puts GREEN before the line about the local server and CYAN before the address, printWebFailure puts RED before the word of failure, and printCompilationFailure uses RED and then GOLD. Each of them follows its text with RESET. Nothing in these statements asks whether colours are wanted, so the escape sequences are written wherever standard output goes. In a log file they stand as raw bytes around the one thing a reader is most likely to copy, the address.

NO_COLOR is the widely used convention for this. If the variable is set to a non-empty value, a program leaves out its colours, whatever the value is. I follow that literally: "1", "0" and "yes" all turn colours off, while an unset or empty variable leaves them on. Treating "0" as a request to keep colours would look friendly, but it would differ from other tools that read the same variable, and that is worse than the small surprise.

The alternative is to detect whether standard output is a terminal. The program already distinguishes these cases for its fault boxes, since plainFaultBox is there for output that is no terminal. However, the C++ standard library has no such test, so it would need platform calls here. It would also change what anybody who captures the output gets today without asking for it. A setting that the user turns on explicitly leaves the present bytes alone by default, and it also helps on a real terminal that doesn't interpret the sequences.

For the shape of the code, I could make each constant conditional, with a function that returns either the sequence or an empty text. Then every statement would still need two such calls, one for the colour and one for RESET, and forgetting the second would leave the terminal coloured. Instead, coloured takes the colour and the whole text and returns either the text alone or the text between the colour and RESET. The check of the environment sits in hasColours, so the rule for an empty value is written once.

The result must match today's bytes when NO_COLOR is unset. The delicate case is printCompilationFailure, whose first text begins with a newline that comes after RED. I keep that newline inside the text passed to coloured, so the sequence still precedes it. The newlines after RESET stay outside. In printWebSuccess, place joins the two literals around it in one string, and in printWebFailure the first literal becomes a std::string so that advice can be appended to it.

Take printWebFailure(Edition::Second). Today it writes "\033[1;31m", then "தோல்வி! காரணம் மேலே உள்ளது.", then "\033[0m" and the line end, whatever the environment holds. With the new code and NO_COLOR unset or empty, it writes exactly that. With NO_COLOR set to "1", it writes only the Tamil text and the line end. Similarly, printCompilationFailure today starts its output with "\033[1;31m" followed by the newline, and with NO_COLOR set to "1" its first byte is the newline itself.

I read the variable on each call and don't keep the answer in a static. These messages are rare, so the cost of std::getenv doesn't matter, and a test can switch the variable between two calls in one process. The only new include is <cstdlib>. The signatures stay as they are, so the web session that calls printWebSuccess and printWebFailure needs no change. The comments that promise red, or red and gold, have to mention the new condition, and the comment at the top of the file should name the variable.

A test should capture standard output for printWebSuccess, printWebFailure and printCompilationFailure in three states: NO_COLOR unset, empty, and set to a value such as "0". The first two states should give the present bytes, including the position of the leading newline after RED. The third should give the same bytes with the escape sequences taken out and nothing else changed. The value "0" is worth pinning down, because a later reader could easily mistake it for a request to keep colours.

@@ -3,11 +3,15 @@
  * errors and warnings to standard error, some in colours from the console style. printWebStart and
  * printWebGeneration each leave their line open and flush it, and the next progress message
  * finishes that line with its first word before its own newline.
+ *
+ * With NO_COLOR set in the environment to anything but an empty text, the messages come without
+ * their colours; words, line breaks and streams stay the same.
  */
 #include "driver/web/web_messages.h"
 
 #include "driver/console/console_style.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace pozhil {
@@ -20,6 +24,21 @@
     constexpr int COLUMNS = 55;
     static const std::string line = std::string(COLUMNS, '-') + "\n";
     return line;
+}
+
+bool hasColours() {
+    // By the convention of NO_COLOR any value turns colours off, even "0"; an empty one counts as
+    // unset. Asked anew for every message, since messages are few.
+    const char* const setting = std::getenv("NO_COLOR");
+    return setting == nullptr || *setting == '\0';
+}
+
+std::string coloured(const char* colour, const std::string& text) {
+    // Colour and reset come together or not at all, so that no message leaves the console coloured.
+    if (!hasColours()) {
+        return text;
+    }
+    return colour + text + RESET;
 }
 
 } // namespace
@@ -47,8 +66,8 @@
 
 void printWebSuccess(const std::string& place, const std::string& address) {
     std::cout << "வெற்றி!\n"
-              << rule() << "🚀 " << GREEN << "உள்ளூர் சேவையகம் " << place << "-ல் கெத்தாக இயங்குகிறது..." << RESET << "\n"
-              << "👉 " << CYAN << address << RESET << "\n"
+              << rule() << "🚀 " << coloured(GREEN, "உள்ளூர் சேவையகம் " + place + "-ல் கெத்தாக இயங்குகிறது...") << "\n"
+              << "👉 " << coloured(CYAN, address) << "\n"
               << "👀 கோப்பு கண்காணிக்கப்படுகிறது... (நிறுத்த Ctrl+C அழுத்தவும்)\n"
               << rule();
     // Printed after the framed block; the session opens the browser right after this.
@@ -62,8 +81,9 @@
 void printWebFailure(Edition edition) {
     // What is wrong with a program of the second edition was told before em++ got it.
     const char* const advice = edition == Edition::Second ? "காரணம் மேலே உள்ளது." : "குறியீட்டில் உள்ள பிழைகளைச் சரிசெய்யவும்.";
-    // This goes to standard output in red, unlike the error messages, which go to standard error.
-    std::cout << RED << "தோல்வி! " << advice << RESET << std::endl;
+    // This goes to standard output, in red unless colours are off, unlike the error messages, which
+    // go to standard error.
+    std::cout << coloured(RED, std::string("தோல்வி! ") + advice) << std::endl;
 }
 
 void printNoWebApplication(const std::string& path) {
@@ -84,9 +104,10 @@
 }
 
 void printCompilationFailure() {
-    // Both lines go to standard output, red then gold, each reset after its text.
-    std::cout << RED << "\n🚨 (பொழி-404): நிரலைத் தொகுப்பதில் (Compilation) சிக்கல்!" << RESET << "\n"
-              << GOLD << "💡 குறிப்பு: உமது தமிழ் நிரலின் கட்டமைப்பை (Syntax) ஒருமுறை சரிபார்க்கவும்." << RESET << std::endl;
+    // Both lines go to standard output, red then gold unless colours are off, each reset after its
+    // text. The empty line before them belongs to the red text.
+    std::cout << coloured(RED, "\n🚨 (பொழி-404): நிரலைத் தொகுப்பதில் (Compilation) சிக்கல்!") << "\n"
+              << coloured(GOLD, "💡 குறிப்பு: உமது தமிழ் நிரலின் கட்டமைப்பை (Syntax) ஒருமுறை சரிபார்க்கவும்.") << std::endl;
 }
 
 void printMissingCompiler() {
